Blobs asks `cancelled` only while it scans the rows. Once the last row is read, it numbers the blobs and groups their runs without asking again, so on a page full of small specks a cancelled extraction carries on through millions of runs. A cancel should be heeded during that later work too, and it should leave both the blob list and the run list empty. The bookkeeping is also heavier than it need be, with several arrays as long as the run list. Please slim it down. Blobs, their order, their runs and their figures must stay as they are.

Blobs works in two halves. The first goes down the rows, collects runs of solid pixels and joins each run to the runs of the row above that touch it. The second turns the joined runs into blobs and writes the runs out grouped by blob. Only the first half looks at `cancelled`, in the `y % band == 0` test. After the last row, nothing asks again until the function returns.

That gap matters because the second half grows with the number of runs, not with the number of rows. It walks all runs once to find roots and add up bounds, pixels and mass, and then walks all of them again to place them in `sorted`. The header promises that Blobs stops early, with no blobs, when `cancelled` says so. Both MarkerFinder and PathFinder pass a callback that reports `progress.Cancelled()`, so a user who gives up at that moment waits for work whose result is probably thrown away.

A page 5000 pixels wide and 7000 high makes this concrete. `band` is 1048576 / 5000, which is 209, so the last check falls on row 6897. If the page yields 3,000,000 runs and the user cancels on row 6900, the present code finishes both walks and returns a full result. With a check every 65536 runs, the placing walk alone asks 46 times, and the first of those, before any run is placed, already ends it.

The simplest remedy is to put the same test into the two existing loops. I don't want to stop there, because the second half is long mainly on account of how the first half records things. `parent` has one entry per run, so every run must go through Find later, and `blobOf` and `ofRun` each add another entry per run. Together with `runs` and `sums`, that comes to 28 bytes of working data per run, besides the 12 bytes in `sorted`.

Most runs do not start anything new: they continue a blob from the row above. So I give labels to blobs in progress instead of to runs. A run that touches nothing above gets a fresh label. A run that touches something takes that label, and if it touches several differently labelled runs, their labels are joined. The union-find then holds one entry per label, and a tall solid shape of a thousand rows needs one label instead of a thousand entries.

Each stored run carries its row, its columns, its coverage sum and its label, which is 20 bytes. Each label needs its `parent` entry and a count of the runs given that label, 8 bytes together. In the worst case, where every run is a separate speck, the number of labels equals the number of runs and the total is again 28 bytes, so leaving vector capacity aside it is never more than now. For ordinary shapes it is close to 20.

The order of the blobs has to survive, since callers may depend on it. Today a blob gets its number when its first run is met, top to bottom and left to right. With labels, the first run of a blob has no run of that blob before it, so it always receives a fresh label, and that label is the smallest in its set. Join keeps the smaller root, as the present `std::min(ra, rb)` does. Numbering the roots in ascending order therefore gives the same sequence.

The numbering can be done in place. A label that is not a root always has a parent smaller than itself, because both Join and the path shortening in Find only lower entries. When I go up through the labels, the parent's entry has already been replaced by its blob number, so one look gives the answer and no Find is needed. I do need a comment there, because `parent` changes its meaning at that point and a reader would otherwise trip over it.

With a run count per label, the size of each blob is known before any run is placed. I can set `firstRun` by adding up the counts, reset `runCount` to 0 and let it count the placed runs, which makes the separate `fill` array unnecessary. The bounds, pixels and mass are then gathered in the same walk that writes `sorted`, so the two walks over all runs become one.

Mass needs some care. It is tempting to keep one integer coverage sum per label and divide it once, but `blob.mass` is currently built by adding `sums[i] / 255.0` run by run, and a single division could differ in the last bits. Thresholds downstream may compare that value. I keep the sum with each run and add the quotients in the same top-to-bottom order, so the result is bit for bit the same.

A small example checks the joining. Take an area whose top left is (0, 0), with solid columns 0 to 1 and 4 to 5 in row 0 and columns 0 to 5 in row 1. The present code makes runs 0, 1 and 2, links 2 to 0 and then 1 to 0, and returns one blob with 3 runs and 10 pixels, 6 wide and 2 high. The new code gives labels 0 and 1 to the upper runs, and the lower run takes label 0 and joins label 1 to it. The counts per label are 2 and 1, which add up to the same 3 runs, and the pixels and bounds come out equal.

The second case worth following is two separate specks where the upper one is further right: column 4 in row 0 and column 0 in row 1. They do not touch, since the upper run starts at 4 and the lower one ends at 1. Both versions return the upper speck as blob 0 and the lower one as blob 1, with `firstRun` 0 and 1.

Cancelling later raises a point that the row scan does not have. During the scan, `blobs` and `sorted` are still empty, so a plain return is enough. During numbering and placing they are partly filled, and a caller must not receive half a result. I use one local check for all three loops, which clears both lists before it reports a stop. An empty `cancelled` function is still accepted and simply never stops anything. The only difference a caller can notice is that the callback is asked more often and that a late cancel now takes effect.

A test should compare blobs and runs against a plain flood fill on shapes that fork, merge and touch only at corners, including the order of the blobs and the exact mass. A second test should pass a callback that starts returning true only after the row scan is over, and expect both lists to be empty. On a small picture that is the second call, because one band covers all rows when the area holds less than a megapixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -89,9 +90,21 @@
 
 namespace {
 
+// Runs or labels handled between two looks at `cancelled`.
+constexpr std::size_t kCheckRuns = 1 << 16;
+
+// The root of label i's set. A root is its own parent; the parent of any other label is smaller than it.
 int Find(std::vector<std::int32_t>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Makes one set of the sets of labels a and b and returns its root, the smaller of the two roots.
+int Join(std::vector<std::int32_t>& parent, int a, int b) {
+    const int ra = Find(parent, a), rb = Find(parent, b);
+    const int root = std::min(ra, rb);
+    parent[std::max(ra, rb)] = root;
+    return root;
 }
 
 }  // namespace
@@ -100,14 +113,27 @@
                         const std::function<bool()>& cancelled) const {
     blobs.clear();
     sorted.clear();
-    // Runs of solid pixels, row by row, joined to the runs of the row above that touch them.
-    std::vector<Run> runs;
-    std::vector<std::int32_t> parent;
-    std::vector<int> sums;  // the coverage of each run's pixels, summed
+    // Whether to give up at step i of a loop that asks every `every` steps; leaves no blobs and no runs then.
+    const auto stopped = [&](std::size_t i, std::size_t every) {
+        if (i % every != 0 || !cancelled || !cancelled()) return false;
+        blobs.clear();
+        sorted.clear();
+        return true;
+    };
+    // Runs of solid pixels, row by row. A run takes the label of the runs of the row above that touch it,
+    // whose labels become one set, or a new label when there are none.
+    struct LabelledRun {
+        int y, x0, x1;  // columns x0..x1-1 of row y of the area
+        int sum;        // the coverage of its pixels, summed
+        std::int32_t label;
+    };
+    std::vector<LabelledRun> runs;
+    std::vector<std::int32_t> parent;   // of each label
+    std::vector<std::uint32_t> runsOf;  // how many runs were given each label
     std::size_t prevBegin = 0, prevEnd = 0;
     const int band = std::max(1, (1 << 20) / std::max(1, w_));
     for (int y = 0; y < h_; ++y) {
-        if (y % band == 0 && cancelled && cancelled()) return;
+        if (stopped(std::size_t(y), std::size_t(band))) return;
         const std::size_t begin = runs.size();
         std::size_t above = prevBegin;
         for (std::size_t s = rowStart_[y]; s < rowStart_[y + 1]; ++s) {
@@ -121,44 +147,49 @@
                 const int x0 = x;
                 int sum = 0;
                 for (; x < span.x1 && cov[x - span.x0] >= ColourMatch::kSolid; ++x) sum += cov[x - span.x0];
-                const int id = int(runs.size());
-                runs.push_back({y, x0, x});
-                sums.push_back(sum);
-                parent.push_back(id);
+                int label = -1;  // none yet
                 while (above < prevEnd && runs[above].x1 < x0) ++above;  // ends left of x0 - 1
-                for (std::size_t a = above; a < prevEnd && runs[a].x0 <= x; ++a) {
-                    const int ra = Find(parent, int(a)), rb = Find(parent, id);
-                    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+                for (std::size_t a = above; a < prevEnd && runs[a].x0 <= x; ++a)
+                    label = label < 0 ? Find(parent, runs[a].label) : Join(parent, label, runs[a].label);
+                if (label < 0) {
+                    label = int(parent.size());
+                    parent.push_back(label);
+                    runsOf.push_back(0);
                 }
+                ++runsOf[label];
+                runs.push_back({y, x0, x, sum, label});
             }
         }
         prevBegin = begin, prevEnd = runs.size();
     }
-    std::vector<std::int32_t> blobOf(runs.size(), -1);
-    std::vector<std::int32_t> ofRun(runs.size());
+    // Each set of labels is a blob. Its root is the label of its first run, so the blobs come in the order
+    // of their first runs. From here on parent[l] is the number of label l's blob: the parent of a label
+    // that is no root is smaller, so its entry has been replaced by the time it is read.
+    for (std::size_t l = 0; l < parent.size(); ++l) {
+        if (stopped(l, kCheckRuns)) return;
+        if (parent[l] == int(l)) {
+            parent[l] = int(blobs.size());
+            blobs.push_back({});
+        } else {
+            parent[l] = parent[parent[l]];
+        }
+        blobs[parent[l]].runCount += runsOf[l];
+    }
+    // Room for the runs of each blob; runCount then counts again, the runs put in their place.
+    std::size_t next = 0;
+    for (Blob& b : blobs) b.firstRun = next, next += std::exchange(b.runCount, 0);
+    // The runs grouped by blob, each group top to bottom, in picture coordinates.
+    sorted.resize(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int root = Find(parent, int(i));
-        if (blobOf[root] < 0) {
-            blobOf[root] = int(blobs.size());
-            blobs.push_back({});
-        }
-        const int b = blobOf[root];
-        ofRun[i] = b;
-        const Run& r = runs[i];
-        Blob& blob = blobs[b];
+        if (stopped(i, kCheckRuns)) return;
+        const LabelledRun& r = runs[i];
+        Blob& blob = blobs[parent[r.label]];
         const QRect rr(area_.left() + r.x0, area_.top() + r.y, r.x1 - r.x0, 1);
         blob.bounds = blob.runCount ? blob.bounds.united(rr) : rr;
+        blob.pixels += r.x1 - r.x0;
+        blob.mass += r.sum / 255.0;
+        sorted[blob.firstRun + blob.runCount] = {area_.top() + r.y, area_.left() + r.x0,
+                                                 area_.left() + r.x1};
         ++blob.runCount;
-        blob.pixels += r.x1 - r.x0;
-        blob.mass += sums[i] / 255.0;
     }
-    // The runs grouped by blob, each group top to bottom, in picture coordinates.
-    std::size_t next = 0;
-    for (Blob& b : blobs) b.firstRun = next, next += b.runCount;
-    std::vector<std::size_t> fill(blobs.size());
-    for (std::size_t b = 0; b < blobs.size(); ++b) fill[b] = blobs[b].firstRun;
-    sorted.resize(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        sorted[fill[ofRun[i]]++] = {area_.top() + runs[i].y, area_.left() + runs[i].x0,
-                                    area_.left() + runs[i].x1};
 }
